Several script windows can run at the same time, but the main window does not show which of them are busy. The Window menu lists running and idle windows alike, the status bar does not mention runs, and closing the program during a run only warns about active programs without pointing to the window concerned. Please show how many scripts are running, mark the running windows in the Window menu, and add a command that goes to the next running window. When closing is refused, a window with a running script should be in front.

The main frame can hold many script windows, and each view has its own log and run, so several scripts may be busy at once. The frame already knows this, because closeEvent asks every view for IsRunning and refuses to close on the first one that says yes. The knowledge is used only at that moment, though. Before it, and even during it, the user gets no hint about which window is the busy one.

The refusal shows the gap best. It displays "Active programs - Cannot close application" and ignores the event, and no line there touches the window that caused it. With eight windows open and some of them minimised, the user has to go through them one after another to find the run that must end or be cancelled.

The Window menu does not help either. An entry gets its text, is made checkable and is checked when its window is the current one, so a running script and an idle one look the same in it. The status bar starts with "Ready", which is only a message: the next status text replaces it, and it never refers to runs.

I want three visible things and one improvement to the refusal. The status bar gets a permanent label with the number of running scripts, the running windows appear in bold in the Window menu, and a command "Next Running" with Ctrl+R moves to the next busy window. When closing is refused, a running window comes to the front before the box appears.

All of this has to fit without new members in the class, since its declaration is used by other files and this work does not need to touch it. The label and the new action therefore get object names, and UpdateCommands looks them up with findChild. The window helpers need no frame state beyond the QMdiArea, so they can be free functions beside the other local helpers.

UpdateCommands is the right place to refresh the count. The view emits StateChanged when a run starts or ends or when the log changes, and the frame uses that signal to keep its commands current. This also means that a script that logs fast probably brings UpdateCommands in very often. For that reason findChild searches only the status bar and the Window menu instead of the whole frame with all its script windows, and the label shows the number of runs, not a number of log lines that would change with every line.

The label text is empty when nothing runs, "1 script running" for one run and "2 scripts running" for two. I prefer an empty text to "0 scripts running", because an idle program then looks as it does today. A permanent widget is better than showMessage here: a message would share its space with the status tips and disappear as soon as the pointer crosses a menu entry.

The new command cannot simply join viewCommands, whose tests look at one view, because its state depends on all the windows. UpdateCommands subtracts the active view's own run from the total and enables the action only when something is left. With one run in the active window the command is disabled, since there is no other place to go. With no script window at all the total is zero, and the action is disabled as well.

The search begins after the current window and wraps around. Take three windows A, B and C in that order, with A active and only C running. Today the menu shows three entries of equal appearance except for the check on A, and the status bar shows no count. With the new code the label reads "1 script running", C is bold, and Ctrl+R starts at index 0, skips B at index 1 and activates C at index 2. After that the command is disabled, because C is now the active window and the only one that runs.

If A and C both run and A is active, the label reads "2 scripts running" and Ctrl+R goes to C. A second press computes (2 + 1) % 3, which is 0, and returns to A. When there is no current window, indexOf gives -1, so the first step lands on index 0 and the loop still covers each window once. A minimised target has to be restored first, because otherwise activating it would probably leave its log hidden behind an icon.

For the menu I considered appending a word such as "running" to the entry's text. That would change the titles, which are also what a test or a user compares with the window captions. Bold type and a status tip carry the same information and leave the number, title and access key alone. The entries must be fresh when the user looks at them, and a run starting or ending probably does not rebuild them by itself. Connecting the menu's aboutToShow to FillWindowList solves this without rebuilding the list for every log line.

In closeEvent I keep the caption, the text and the refusal. If the active window's own script is running, it stays where it is, since the user is already looking at one of the causes. Otherwise the first running view's window comes forward. I do this before ShowWarning and not after it, because the box waits for an answer and the run may end in the meantime. The user also sees the busy window behind the box while reading it.

One risk is looking at a window that is being destroyed, because UpdateCommands and FillWindowList can run while windows come and go. The helper uses qobject_cast to CChildFrame and asks for the view only when the cast succeeds. Once the CChildFrame part of an object is gone, its meta object is that of a base class, so the cast gives null and the window counts as idle. A null current window takes the same path.

A test should open three windows, start a run in the last one and check the label text, the enabled state of the command and the bold entry after the menu is about to show. It should then trigger the command and expect the running view to be active and the command disabled. Another test should try to close the frame with an idle window active and expect the same warning as today with the running window now active. After the run ends, the label should be empty again.

@@ -15,6 +15,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -39,6 +41,49 @@
 namespace {
 
 constexpr size_t kMaxStartupErrorText = 2048;
+
+// The object names by which UpdateCommands finds the label and the action that follow the runs.
+constexpr const char* kRunCountName = "RunCount";
+constexpr const char* kNextRunningName = "NextRunning";
+
+// Whether the window is a script window with a run going on; false for a null pointer.
+bool IsScriptRunning(QMdiSubWindow* window) {
+    // A window in the middle of its destruction is no CChildFrame any more, so the cast also keeps
+    // this from asking a view that is going.
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    return frame != nullptr && frame->GetView().IsRunning();
+}
+
+// The first window after the current one, in the order of the window list and starting again at
+// its front, whose script is running; null when there is none.
+QMdiSubWindow* NextRunningWindow(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    // Without a current window the index is -1, and the search starts at the first window.
+    const auto current = windows.indexOf(area.currentSubWindow());
+    for (int step = 1; step <= windows.size(); ++step) {
+        QMdiSubWindow* window = windows.at((current + step) % windows.size());
+        if (IsScriptRunning(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Activates the window, restoring it first when it is an icon, so that its log can be seen.
+void BringToFront(QMdiArea& area, QMdiSubWindow* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area.setActiveSubWindow(window);
+}
+
+// The text of the status bar's run count; empty when nothing runs.
+QString RunCountText(int running) {
+    if (running == 0) {
+        return {};
+    }
+    return running == 1 ? QString("1 script running") : QString("%1 scripts running").arg(running);
+}
 
 // "Status text\nTool tip" of a command.
 void SetStatusTexts(QAction* action, const QString& status) {
@@ -224,6 +269,20 @@
     connect(
         AddAction(windowMenu, "&Arrange Icons", {}, "Arrange icons at the bottom of the window"),
         &QAction::triggered, this, &CMainFrame::OnArrangeIcons);
+    QAction* nextRunning =
+        AddAction(windowMenu, "Next &Running\tCtrl+R", QKeySequence("Ctrl+R"),
+                  "Activate the next window whose script is running\nNext Running (Ctrl+R)");
+    // The state of this action depends on all the windows and not on the active view alone, so it
+    // is not one of viewCommands. UpdateCommands finds it by its object name.
+    nextRunning->setObjectName(kNextRunningName);
+    connect(nextRunning, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* window = NextRunningWindow(*mdiArea)) {
+            BringToFront(*mdiArea, window);
+        }
+    });
+    // The list marks the running scripts. Making it anew as the menu opens keeps the marks right
+    // without following every start and end of a run.
+    connect(windowMenu, &QMenu::aboutToShow, this, &CMainFrame::FillWindowList);
     // FillWindowList appends its entries to the end of the menu, so they appear below this
     // separator.
     windowMenu->addSeparator();
@@ -267,6 +326,10 @@
     toolbarToggle->setCheckable(true);
     toolbarToggle->setChecked(true);
     connect(toolbarToggle, &QAction::toggled, tools, &QToolBar::setVisible);
+    // A permanent widget stays in view beside the status texts, which replace one another.
+    auto* runCount = new QLabel(statusBar());
+    runCount->setObjectName(kRunCountName);
+    statusBar()->addPermanentWidget(runCount);
     statusBar()->showMessage("Ready");
 }
 
@@ -300,6 +363,18 @@
     // Without a script window the menu bar has no Script and Window menus.
     scriptMenu->menuAction()->setVisible(view != nullptr);
     windowMenu->menuAction()->setVisible(view != nullptr);
+    int running = 0;
+    for (QMdiSubWindow* window : mdiArea->subWindowList()) {
+        if (IsScriptRunning(window)) {
+            ++running;
+        }
+    }
+    // A change of any log leads here, so the searches are kept to the status bar and the menu
+    // instead of the whole frame.
+    statusBar()->findChild<QLabel*>(kRunCountName)->setText(RunCountText(running));
+    // The active window's own run is no place to go to.
+    const int othersRunning = running - (view != nullptr && view->IsRunning() ? 1 : 0);
+    windowMenu->findChild<QAction*>(kNextRunningName)->setEnabled(othersRunning > 0);
 }
 
 void CMainFrame::CreateScriptWindow(std::shared_ptr<CFrelkWinDoc> document) {
@@ -388,6 +463,13 @@
         QAction* entry = windowMenu->addAction(text);
         entry->setCheckable(true);
         entry->setChecked(window == current);
+        if (IsScriptRunning(window)) {
+            // Bold type marks the run and leaves the number, title and access key as they are.
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+            entry->setStatusTip("The script of this window is running");
+        }
         // The guarded pointer turns null when its window is deleted, so an entry that outlives its
         // window selects nothing.
         connect(entry, &QAction::triggered, this, [this, target = QPointer(window)] {
@@ -493,6 +575,11 @@
         // One running view is enough to keep the program open. A cancelled run counts as running
         // until its view has been told of the end.
         if (view->IsRunning()) {
+            // The window that keeps the program open comes to the front before the box appears, so
+            // the user sees which run has to end. An active window that is running itself stays.
+            if (!IsScriptRunning(mdiArea->currentSubWindow())) {
+                BringToFront(*mdiArea, qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+            }
             app.Prompts().ShowWarning(this, "Active Programs",
                                       "Active programs - Cannot close application");
             event->ignore();
